What a diagram box offers is spread over the code that sorts boxes into kinds, the switch that prepares the box menu and the switch that answers a double-click. The rule for when a box has a source view is written twice, once for the right-click menu and once for the double-click, so the two can drift apart when a kind of box is added or changed.

Rewrite this part so that each kind of box has its behaviour stated in one place, and the mouse menu and the double-click share one source-view rule. Menus, enabled states, tags and double-click results must stay as they are today.

The box logic works today in two stages. KindOf sorts a Shape into one of five BoxKind values by the start of its tag and, for a tag that starts with MAP, by its outline colour. PrepareBoxMenu and BoxOpensSource then each switch over that value and decide for themselves what the kind means.

The trouble is that the enum only carries a name, while the meaning lies in the two switches. To learn what a screen offers, I have to read the Screen case in PrepareBoxMenu, the defaults set above that switch, and the Screen case in BoxOpensSource. A new kind would need a new enumerator, a line in KindOf, and a decision in both switches. BoxOpensSource has a default label, so a forgotten kind there would quietly answer false.

When I compare the two switches kind by kind, the right-click menu and the double-click turn out to follow the same source rule. By mouse, viewSource starts as false, becomes true for Screen, and becomes true for Program when HasSourceLanguage agrees. It stays false for None, StubScreen and Other. BoxOpensSource returns exactly those answers. So this is one rule written twice, and nothing in the code says that the two copies have to match.

The keyboard differs, but in a simple way. With ShiftF10, viewSource starts as true and no case ever sets it to false, not even the cases that return without a menu. The whole viewSource state is therefore "not by mouse, or the box opens its source". I can write that as a single expression in PrepareBoxMenu, with BoxOpensSource as its right-hand side.

Three facts per kind are then left: how it comes by a source view, whether the menu pops up, and whether Refocus and Expand are enabled. I put them in a small BoxOffer struct, with a SourceView of None, Always or ByLanguage, and list the offers in a constexpr table, kBoxRules, keyed by the start of the tag. OfferOf walks the table and returns the offer of the first row that fits.

The stub screen needs care because it shares its tag start with the ordinary screen. I give each row a stubOnly column and place the stub row for MAP before the plain one. OfferOf skips a stubOnly row unless lineColor equals kStubLine exactly, which is the same comparison that KindOf makes now. The order of those two rows matters: with the plain row first, a red screen would get a menu. A comment above the table says so.

Two cases have no row. An empty tag returns kNoMenu before the loop, just as KindOf tests for emptiness first and returns None. A tag that fits no row gets kOtherBox after the loop, which matches BoxKind::Other. I prefer these two explicit returns to a catch-all row with an empty prefix, because then the result does not depend on how AsciiStartsWithNoCase treats an empty prefix.

The offers for boxes without a menu look odd at first: kNoMenu has navigates set to true. That is deliberate. Today m.refocus and m.expand are set to true before the switch, and the None and StubScreen cases return with them still true. The header describes the enabled states as the items' states from then on, even when no menu shows. Setting them to false for those boxes would therefore be a visible change, and I keep them true.

Take a box with the tag MAP#7 and a red outline, asked for by the right mouse button. At present KindOf gives StubScreen, and the function returns with popUp false, viewSource false, and refocus and expand true. In the rewritten code the stub row for MAP fits, its offer is kNoMenu, and BoxOpensSource returns false because the source is None, so the same four values come out and the tags stay empty. With a black outline the stub row is skipped and the plain row applies: popUp and viewSource are true, refocus and expand are false, again as today.

Now take PROGRAM#19. By mouse, the present code asks HasSourceLanguage and enables View Source only if it returns true. The new code reaches the same function through BoxOpensSource. By Shift+F10, both versions give viewSource true without consulting the language lookup. In the new expression this follows from the short-circuit: !byMouse is already true, so BoxOpensSource is not called. This matters because the lookup probably goes to the repository, and the keyboard path should not start paying for it.

There is a smaller alternative: keep KindOf and both switches, and only let the mouse path call BoxOpensSource. That would remove the duplicated source rule but still leave the remaining facts about a kind split between two functions. Another option is a separate helper below both functions, but BoxOpensSource already is that helper, is declared in the header, and takes just the two arguments that I need.

The price is that a right click now calls OfferOf twice, once in PrepareBoxMenu and once in BoxOpensSource. Each call makes at most six prefix comparisons for a single user action, so passing the offer around to avoid the second call is not worth the extra parameter. The language lookup still runs at most once per request.

The signatures and the BoxMenuState fields stay as they are, so the context form, which calls both functions, needs no change. Some comments do need attention. The file's opening comment names KindOf and has to describe the table instead. The comment above BoxOpensSource contrasts it with the menu, and it should now also say that the mouse menu relies on it. The note that only an exactly equal outline makes a stub moves along with the comparison.

The existing tests already run both functions over sets of boxes, and they have to pass untouched. The most useful addition would be a check that, for one box of each kind, viewSource by mouse equals BoxOpensSource, since that equality is now intended. I would also pin down a red and a black MAP box side by side to guard the row order, the enabled states of a box that gets no menu, and a keyboard request on a program with a lookup that counts its calls and should stay at zero.

@@ -1,7 +1,8 @@
 /*
  * Builds a flow context window's key and caption, writes and reads the layout text it keeps, and
- * decides what a diagram box offers. PrepareBoxMenu and BoxOpensSource both sort a box with
- * KindOf, by its tag's start (case ignored) and outline colour. For a program box they also ask
+ * decides what a diagram box offers. kBoxRules states that once per kind of box; OfferOf picks the
+ * row by the start of the box's tag (case ignored) and its outline colour. PrepareBoxMenu and
+ * BoxOpensSource both go by OfferOf. For a program box BoxOpensSource also asks
  * HasSourceLanguage, which calls the caller's language lookup. ReadContextLayout takes the two
  * zooms from the end of the text, so the splitter text may hold dashes.
  */
@@ -21,19 +22,44 @@
 
 constexpr platform::diagram::Colour kStubLine = platform::diagram::Rgb(255, 0, 0);
 
-enum class BoxKind { None, Screen, StubScreen, Program, Other };
+// How a box comes by a source view; ByLanguage leaves the answer to HasSourceLanguage.
+enum class SourceView { None, Always, ByLanguage };
 
-BoxKind KindOf(const Shape& box) {
-    const std::string& tag = box.tag;
-    if (tag.empty()) return BoxKind::None;
-    for (const char* none : {"DATASTORE", "DUMMYSTORE", "STUBPROG"})
-        if (common::AsciiStartsWithNoCase(tag, none)) return BoxKind::None;
-    // Only an outline exactly equal to kStubLine, the red StyleEntityBox gives stub entities,
-    // makes a stub screen.
-    if (common::AsciiStartsWithNoCase(tag, "MAP"))
-        return box.lineColor == kStubLine ? BoxKind::StubScreen : BoxKind::Screen;
-    if (common::AsciiStartsWithNoCase(tag, "PROGRAM")) return BoxKind::Program;
-    return BoxKind::Other;
+// What the boxes of one kind offer.
+struct BoxOffer {
+    SourceView source;
+    bool popsUp;     // the box menu shows
+    bool navigates;  // Refocus and Expand are enabled, even when no menu shows
+};
+
+constexpr BoxOffer kNoMenu{SourceView::None, false, true};
+constexpr BoxOffer kOtherBox{SourceView::None, true, true};
+
+struct BoxRule {
+    std::string_view tagStart;
+    bool stubOnly;  // the row fits only a box outlined in kStubLine
+    BoxOffer offer;
+};
+
+// The first row that fits a box decides, so the stub row for MAP stands before the plain one.
+constexpr BoxRule kBoxRules[] = {
+    {"DATASTORE", false, kNoMenu},
+    {"DUMMYSTORE", false, kNoMenu},
+    {"STUBPROG", false, kNoMenu},
+    {"MAP", true, kNoMenu},
+    {"MAP", false, {SourceView::Always, true, false}},
+    {"PROGRAM", false, {SourceView::ByLanguage, true, true}},
+};
+
+BoxOffer OfferOf(const Shape& box) {
+    if (box.tag.empty()) return kNoMenu;
+    for (const BoxRule& rule : kBoxRules) {
+        // Only an outline exactly equal to kStubLine, the red StyleEntityBox gives stub entities,
+        // makes a stub screen.
+        if (rule.stubOnly && box.lineColor != kStubLine) continue;
+        if (common::AsciiStartsWithNoCase(box.tag, rule.tagStart)) return rule.offer;
+    }
+    return kOtherBox;
 }
 
 // The repository's answer; a program it does not know has no source view.
@@ -85,26 +111,15 @@
 
 BoxMenuState PrepareBoxMenu(BoxMenuTrigger trigger, const Shape& box, const services::LanguageLookup& language) {
     const bool byMouse = trigger == BoxMenuTrigger::RightMouse;
+    const BoxOffer offer = OfferOf(box);
     BoxMenuState m;
     // These enabled states stand even when the function returns early, which leaves popUp false
     // and the tags empty.
-    m.refocus = m.expand = true;
-    m.viewSource = !byMouse;
-    switch (KindOf(box)) {
-        case BoxKind::None:
-        case BoxKind::StubScreen:
-            return m;
-        case BoxKind::Screen:
-            m.viewSource = true;
-            m.refocus = m.expand = false;
-            break;
-        case BoxKind::Program:
-            // The keyboard menu offers the source whatever the language.
-            if (byMouse && HasSourceLanguage(box, language)) m.viewSource = true;
-            break;
-        case BoxKind::Other:
-            break;
-    }
+    m.refocus = m.expand = offer.navigates;
+    // The keyboard enables View Source whatever the box, without asking for the language; the
+    // mouse enables it just where a double-click opens the source.
+    m.viewSource = !byMouse || BoxOpensSource(box, language);
+    if (!offer.popsUp) return m;
     m.popUp = true;
     // Tags are filled only on the paths that pop the menu up.
     m.viewSourceTag = m.refocusTag = services::JoinTag(box.key, box.tag);
@@ -112,16 +127,12 @@
     return m;
 }
 
-// Unlike the menu, the answer does not depend on how the request was made.
+// Unlike the menu, the answer does not depend on how the request was made. PrepareBoxMenu uses it
+// for View Source by mouse, so that item and the double-click always agree.
 bool BoxOpensSource(const Shape& box, const services::LanguageLookup& language) {
-    switch (KindOf(box)) {
-        case BoxKind::Screen:
-            return true;
-        case BoxKind::Program:
-            return HasSourceLanguage(box, language);
-        default:
-            return false;
-    }
+    const SourceView source = OfferOf(box).source;
+    if (source == SourceView::ByLanguage) return HasSourceLanguage(box, language);
+    return source == SourceView::Always;
 }
 
 }  // namespace views
